The controls benchmark scrolls its list by a fixed 1400-pixel cycle that ignores how far the list can really scroll. Near the end of the cycle, it probably asks for positions past the last row, so those frames may repeat one view or draw empty space. Every measured frame should show the list at a new position within its content, and a list too short for that should be reported as an error.

The frame loop advances `scroll` by 7 modulo 1400 and passes the result to `set_list_item_scroll_position`. The comment there promises that the position differs from the last one in each frame. That holds for the number the loop computes, but nothing ties 1400 to the list. The furthest useful position is the content height minus the view height. Beyond it, the list either stops at its end, so that consecutive frames draw the same rows, or it shows blank space below the last row. I expect the scroll call to clamp, but that still has to be checked. In both cases some measured frames do not do the work that the benchmark claims to time.

The list is probably 100 rows of 16 pixels in a view 240 pixels high, which makes the content 1600 pixels and the last position 1360. Under the present lines, a `scroll` of 1358 is followed by 1365, 1372, 1379, 1386 and 1393, and then by 0. Five of every 200 frames therefore ask for a position past the end. With the modulus taken from the list, there are 1361 positions, from 0 to 1360, and 1358 is followed by 1365 % 1361, which is 4. No request passes the end, and the list still jumps from near the bottom back to the top.

Replacing 1400 with 1361 would be a smaller change, but it would only move the same hidden assumption to another number. A change to the row height, the row count or the list's rectangle would make it wrong again without any sign. The list box interface already offers `get_list_content_height` and `get_list_view_height`, and `get_list_item_box` gives the box behind the item. I can therefore measure the range once, after the rows are in and before the clock starts, so the measurement adds nothing to the timed frames.

A measured range can be too small. With zero positions the modulo would divide by zero, and with exactly 7 positions a step of 7 would land on the same place each time. Any count above 7 guarantees that the next position differs from the current one, because the step is then neither zero nor a multiple of the count. So I call `SkipWithError` when the count is 7 or less. The benchmark library does not enter the loop body after an error raised before the loop, so the modulo is never evaluated in that case. Control still runs on past the loop instead of returning early, so whatever cleanup follows is still reached.

The cycle becomes longer: with 1361 positions and a step of 7, which share no factor, it repeats after 1361 frames instead of 200. Reported times may shift slightly, since the frames at the end of the old cycle probably cost something different, so older figures are not strictly comparable. There is no separate test to write for a benchmark. A useful check is to read the position back with `get_list_item_scroll_position` over one full cycle and confirm that it equals the requested value each time.

@@ -38,6 +38,15 @@
     rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     draw_text(target, nullptr, area, list_area, font, i32(::strnlen(static_cast<const char *>(data), size)), &white,
               static_cast<const char *>(data), TEXT_VERTICALLY_CENTERED, 0);
+}
+
+// How many positions the list can be scrolled to: from 0 to the one where the end of its content
+// meets the bottom of its view. 1 or less when all rows fit in the view, 0 without a list.
+i32 count_scroll_positions(dialog *window, i16 item)
+{
+    const list_box *list = get_list_item_box(window, item);
+    if (!list) return 0;
+    return get_list_content_height(list) - get_list_view_height(list) + 1;
 }
 
 void control_frames(benchmark::State &state)
@@ -92,12 +101,18 @@
         set_edit_text_selection(window, 2, 4, 4);
         // A row is 1280 bytes: 640 pixels of 2 bytes each.
         bitmap *target = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
+        // The range comes from the list itself, so that no frame asks for a position past the last
+        // row. With no more positions than the step is long, a frame could repeat the one before;
+        // the error keeps the loop below from running.
+        constexpr i32 scroll_step = 7;
+        i32 scroll_positions = count_scroll_positions(window, 1);
+        if (scroll_positions <= scroll_step) state.SkipWithError("list does not scroll far enough");
         i32 scroll = 0;
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            // Seven divides 1400, so the position repeats after 200 frames, going from 1393 back
-            // to 0, and differs from the last one in each frame.
-            scroll = (scroll + 7) % 1400;
+            // The position wraps from near the end of the list to near its start. The step is
+            // shorter than the range, so the position differs from the last one in each frame.
+            scroll = (scroll + scroll_step) % scroll_positions;
             set_list_item_scroll_position(window, 1, scroll);
             // The clock moves before the dialogs idle, so that they see this frame's time.
             bench_time += 33;
